The recordings fuzzer decodes each input directly, but never plays it through the sound cache. A cache that returned a different sound, decoded an unchanged file again, or kept serving a sound after its file had changed would therefore go unnoticed here. The fuzzer should also take each input through the cache, both as a one-shot and as a loop. The cache should agree with the direct decode, including when nothing can be decoded. It should hand back the kept sound while the file is unchanged, and give nothing once the file has been emptied. The existing checks stay.

The loop over `loop` calls `decode_whole` on a fresh file, skips a null result, and checks that the rest is non-empty, bounded in length and finite. That covers the decoder alone. `SoundCache::get` takes the same two arguments and returns the same `DecodedSound`, and its header promises something further: a sound is decoded once and kept while the file's device, inode, size and modification time stay the same. These lines never put that promise to any input, although arbitrary file contents are what this fuzzer is good at producing.

The promise has three parts that I can check without knowing how the cache is built. The first `get` must agree with the direct decode of the same bytes, a second `get` on the unchanged file must return the very same object, and a `get` after the file has changed must not return the old one. For the second part I compare the `DecodedSound` pointers, because equal samples alone would also pass if the cache decoded the file again each time.

The file's identity decides how the test has to be set up. `file_of` creates a new memfd on each call, so calling it twice gives two inodes, which the cache should treat as two files. I therefore keep one descriptor open and hand the cache duplicates of it. `dup` shares the file offset, and the first decode moves that offset, so every duplicate has to start from a rewound file. `file_of` already ends with that rewind, so I move it into `to_start` and use it in both places.

For the changed file I considered appending a byte, which alters the size and forces another decode. That would cost a further full decode per input, and whether the result is null would depend on the format. Truncating to zero is cheaper and has a definite answer: the size differs from that of any decodable input, and an empty file holds no samples, so `get` must return null. A cache that ignored the size and served its old entry would fail at once.

Take four bytes of plain text that libsndfile does not recognise. Today `decode_whole` returns null and the loop continues. With the new check, the cache's first `get` must be null as well, and `check_cache` returns there. Now take a short valid 48 kHz mono WAV with 100 frames, which probably decodes to 100 samples. Today it passes the three checks on the direct result and nothing more happens. With the new check, the cache must return an equal vector, then the same pointer again, and then null after `ftruncate`.

The cache starts over when its total would reach `SoundCache::kMaxSamples`, so I need to be sure that a single sound cannot trigger this. The loop already bounds a decode by `kMaxDecodedSeconds * 48000 + 48000`, which is 5,808,000 samples, while `kMaxSamples` is 33,554,432. A `static_assert` records that relation, so a later change to either constant that breaks it stops the build with a clear cause instead of producing a puzzling finding.

I use a fresh cache and a fresh file for each value of `loop`. The header does not say outright that `loop` is part of what identifies an entry. It probably is, since a loop is converted differently, but I prefer not to assert what is only inferred. The call goes before the null check in the loop so that undecodable inputs are compared too. One consequence is that a NaN from the decoder would stop at the vector comparison rather than at the `isfinite` check; it is still a finding either way.

The cost is one more full decode for each value of `loop`, since the second `get` should come from the cache and the last one meets an empty file. I accept that, because comparing against an independent decode is what gives the first check its strength. The comparison relies on decoding being deterministic for the same bytes, which I expect of libsndfile and the rate conversion. The opening comment lists what the fuzzer verifies, so it has to mention the cache as well.

@@ -1,6 +1,8 @@
 // The recordings loader on any bytes a file in the recordings folder may hold:
 // what it reads is finite and within [-1, 1], and a whole decode stays within
-// its bounds. Names are checked as the folder checks them.
+// its bounds. The sound cache gives that same decode, gives it again while the
+// file is the same, and no longer once the file has been emptied. Names are
+// checked as the folder checks them.
 
 #include "fuzz_check.h"
 #include "platform/sound/recordings_folder.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+void to_start(const UniqueFd& fd) {
+    FUZZ_CHECK(::lseek(fd.get(), 0, SEEK_SET) == 0);
+}
+
 // The bytes as an open file, read from its start.
 UniqueFd file_of(const std::uint8_t* data, std::size_t size) {
     UniqueFd fd(::memfd_create("recording", MFD_CLOEXEC));
@@ -31,13 +37,42 @@
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    FUZZ_CHECK(::lseek(fd.get(), 0, SEEK_SET) == 0);
+    to_start(fd);
     return fd;
 }
 
 void check_samples(const float* samples, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(std::isfinite(samples[i]) && samples[i] >= -1.0f && samples[i] <= 1.0f);
+}
+
+// The same file once more, read from its start. The offset is shared with
+// `file`, so only the newest descriptor may be read.
+UniqueFd reopened(const UniqueFd& file) {
+    to_start(file);
+    UniqueFd fd(::dup(file.get()));
+    FUZZ_CHECK(fd);
+    return fd;
+}
+
+// One sound alone never makes the cache start over.
+static_assert(kMaxDecodedSeconds * 48000 + 48000 < SoundCache::kMaxSamples);
+
+// The bytes played through a cache of their own; `decoded` is what decoding
+// them directly gave.
+void check_cache(const std::uint8_t* data, std::size_t size, bool loop,
+                 const DecodedSound& decoded) {
+    const UniqueFd file = file_of(data, size);
+    SoundCache cache;
+    const DecodedSound first = cache.get(reopened(file), loop);
+    FUZZ_CHECK(static_cast<bool>(first) == static_cast<bool>(decoded));
+    if (!first) return;
+    FUZZ_CHECK(*first == *decoded);
+    // Unchanged, the file is not decoded again.
+    FUZZ_CHECK(cache.get(reopened(file), loop) == first);
+    // Emptied, it is another file, and one without a sound.
+    FUZZ_CHECK(::ftruncate(file.get(), 0) == 0);
+    FUZZ_CHECK(!cache.get(reopened(file), loop));
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     }
     for (const bool loop : {false, true}) {
         const DecodedSound decoded = decode_whole(file_of(data, size), loop);
+        check_cache(data, size, loop, decoded);
         if (!decoded) continue;
         FUZZ_CHECK(!decoded->empty());
         FUZZ_CHECK(decoded->size() <= kMaxDecodedSeconds * 48000 + 48000);
